The bullet and effect tables in the combat templates rest on agreements that only comments protect. A missing row leaves an entry with an empty key that still gets registered. A sphere's ring has to be resized by hand whenever its radius changes. Renaming a row that carries a battle role silently turns it into a plain bullet or effect. Please make such mistakes, along with duplicate keys and zero or negative sizes and durations, stop the build, and give a round blow's ring and hit radius a single source. Registered paths, row order and current values must stay as they are.

The two tables are the source of truth for what the battle can spawn, yet several of their rules exist only as comments. The comment above `Bullets` states them openly: the array size is written out, a ring's size is twice the sphere's radius, and width means one thing for a box and another for a sphere. Nothing enforces the ring rule, and the array size is enforced in one direction only. I want the compiler to hold these rules instead of the next person who edits a row.

The array size is the clearest case. `Bullets` is declared with 22 entries, so a 23rd row does not compile, but deleting a row without touching the number does. The last entry is then value-initialised with an empty key. The loop in `RegisterCombatTemplates` still visits it and registers a template under the bare path "Prefabs/Bullets/". `Effects`, with its 27, behaves in the same way. The key lists in the battle templates are built from the same spans, so they would carry the empty key as well.

The simplest cure is to stop writing the size at all. `std::to_array` deduces the length from the rows, keeps both tables `constexpr`, and still gives a `std::array` that the loops can walk by reference. The element type is named explicitly because the effect rows are nested braces, from which no type can be deduced. I could keep the number and only check for empty keys, but then each new row would still need a second edit that carries no information.

The ring rule is an agreement between two numbers in one row. `B_Incinerate` has 2.2 as its radius and 4.4 as its `Ring` size, and `B_Nuke_HitBox` has 3.2 and 6.4. If someone tunes the radius to 2.5 and forgets the ring, the player sees a circle 4.4 across while the blow reaches 5.0 across. That is a misleading game, and nothing in the build points at it.

I could check this relation with an assertion, but deriving the number is better, because then there is nothing left to get wrong. `HitRing` takes only a colour, and `SphereRow` passes both pieces through `FitToRadius`, which sets a `Ring` to twice the radius and leaves any other piece alone. For `B_Incinerate` the new row says 2.2 once and the ring comes out as 4.4. Doubling a float is exact, so `2.0f * 2.2f` is the same value as the literal `4.4f`, and the same holds for the other four ring rows.

One consequence deserves a comment: a `Ring` written with its own size inside a `SphereRow` has that size replaced. I prefer this to honouring it, since an exception would bring back the mismatch I am trying to rule out. The opposite mistake, a `HitRing` inside a `BoxRow`, keeps the size zero. The completeness check rejects a zero size, so that row does not compile either.

Splitting the rows into `BoxRow` and `SphereRow` also removes the double meaning of width at the place where people type it. A sphere row no longer carries a length that is ignored, nor a forward offset that is zero in all seven sphere rows. The second piece defaults to `None`, so single-piece bullets lose their trailing filler. The functions still return the same `BulletLookSpec`, which matters because that struct belongs to a header with other readers, and its `width` must go on holding the radius for spheres.

The next weakness is behaviour picked by key. `BuildBullet` compares `spec.key` with "B_LightningBall", and `AddRole` compares with the two summon spot names. If a row is renamed to, say, "FX_AllySpot", the present code compiles, the comparison with "FX_AllySummonSpot" fails, and the effect falls through to `AddDropRole` without an `AllySummonSpot`. It would look right on the ground while the component that brings out the unit is missing. The old comment above `Effects` admits that a rename can change what an effect does.

I give those keys constants that the comparisons use, and assert that each one occurs in its table. The rows themselves keep their literals, because a search for a key should still land on its row. With the same rename to "FX_AllySpot", `HasKeys` no longer finds `AllySummonSpotKey` and compilation stops with a message about a summon spot's key. A role field in the row would be cleaner still, but it would change `EffectLookSpec`, which other files share, so it is out of reach for this change.

The drop effects are matched elsewhere, in `AddDropRole`, whose header documents three keys: "FX_DeadGold", "DropItem_Weapon" and "FX_DeadBone". I assert that those rows exist too, since renaming one of them would lose its role just as quietly. This does repeat three names by hand. If `AddDropRole` learns a fourth key, the assertion will not know about it, and the comment beside the list says where the names come from.

Duplicate keys are the remaining silent failure. `Templates::Register` replaces whatever already sits at a path, so of two rows with the same key only the later one would be built. `HasUniqueKeys` compares each pair of rows, which is a few hundred comparisons for 27 rows and therefore trivial for the compiler. The stun marker is a special case, because it is registered after the loops under a path in the effects folder. An effect row called "FX_Stun" would be overwritten by it, so I assert that no such row exists.

To state that last check without another hand-written copy, I name the two folders and cut `StunMarkerKey` out of `StunMarkerPath`. A separate assertion confirms that the path really begins with the effects folder, because otherwise the cut would yield a meaningless name. The marker's object is then named from `StunMarkerKey`, which is still "FX_Stun", and the loops join the same folder text with the row's key as before.

All checks are `static_assert`s over `constexpr` functions, so they cost nothing at run time and cannot be skipped. A check in `RegisterCombatTemplates` would fire only once the game or a test runs, and it would need a policy for what to do on failure. `IsComplete` asks for a key, positive piece sizes, and a positive duration or hit volume. It exempts spheres from having a length, and `None` passes because `PieceSpec` defaults its size to 1.0. That exemption keeps `DropItem_Weapon` valid with its three empty slots.

For tests, the broken tables cannot be expressed, since they do not compile. What is worth pinning down is that the data has not moved: `BulletLookSpecs()` should still hold 22 rows and `EffectLookSpecs()` 27, in the same order. A useful case walks the sphere rows and expects any `Ring` to be twice `width`, with `B_Nuke_HitBox` covering a ring in the second slot. Checking that an instantiated stun marker is still named "FX_Stun" covers the derived name.

@@ -5,12 +5,16 @@
  * child node. Bullets also get a trigger volume, and some effects get a role picked by their key.
  * The stun marker, damage fonts and health bars have no table row and are registered separately.
  * The table builders refer back to their rows, so the tables must live as long as the templates
- * do.
+ * do. Both tables are checked while compiling: a row that is incomplete, shares its key with
+ * another or no longer has the key its role is matched by stops the build.
  */
 #include "content/battle/CombatTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "content/battle/BattleTemplates.h"
@@ -58,100 +62,63 @@
 // like any other piece.
 constexpr PieceSpec None{};
 
-// The numbers are width, length and forward offset. A box uses width as its full extent; a sphere
-// uses it as its radius and ignores length. Where a sphere row shows a Ring, the ring's size is
-// twice the radius, as with 2.2 and 4.4 for B_Incinerate, so change both together. The array size
-// is written out: a row too many does not compile, but a row too few leaves an entry with an empty
-// key that would still be registered.
-constexpr std::array<BulletLookSpec, 22> Bullets = {{
-    {"B_Pistol", HitShape::TallBox, 0.4f, 0.6f, 0.0f, {Piece::Tracer, Yellow, 0.7f}, None},
-    {"B_Pistol_Red", HitShape::TallBox, 0.45f, 0.6f, 0.0f, {Piece::Tracer, Red, 0.7f}, None},
-    {"B_ShotGun",
-     HitShape::TallBox,
-     0.4f,
-     0.4f,
-     0.0f,
-     {Piece::Orb, Orange, 0.18f},
-     {Piece::Tracer, Orange, 0.35f}},
-    {"B_Rifle", HitShape::TallBox, 0.4f, 1.0f, 0.0f, {Piece::Tracer, Cyan, 1.3f}, None},
-    {"B_Pistol_E",
-     HitShape::TallBox,
-     0.5f,
-     0.5f,
-     0.0f,
-     {Piece::Orb, Magenta, 0.3f},
-     {Piece::Tracer, Magenta, 0.5f}},
-    {"B_MeleeAtk_Blank", HitShape::TallBox, 1.6f, 1.4f, 0.5f, {Piece::Arc, White, 0.9f}, None},
-    {"B_MeleeAtk_Blank_Push", HitShape::TallBox, 2.2f, 1.8f, 0.6f, {Piece::Arc, Orange, 1.2f}, None},
-    {"B_BigShot_HitBox",
-     HitShape::TallBox,
-     3.0f,
-     4.0f,
-     2.0f,
-     {Piece::Streak, Orange, 4.0f},
-     {Piece::Flash, Yellow, 1.2f}},
-    {"B_Lightning", HitShape::Sphere, 1.2f, 0.0f, 0.0f, {Piece::Bolt, Cyan, 4.0f}, None},
-    {"B_SonicWave", HitShape::TallBox, 2.4f, 0.8f, 0.0f, {Piece::Arc, Cyan, 1.2f}, {Piece::Arc, Blue, 0.9f}},
-    {"B_Incinerate",
-     HitShape::Sphere,
-     2.2f,
-     0.0f,
-     0.0f,
-     {Piece::Ring, Fire, 4.4f},
-     {Piece::Burst, Orange, 2.0f}},
-    {"B_Blade_HitBox", HitShape::TallBox, 2.0f, 1.8f, 0.8f, {Piece::Arc, Blue, 1.1f}, None},
-    {"B_DashSlash_HitBox",
-     HitShape::TallBox,
-     2.0f,
-     2.6f,
-     0.8f,
-     {Piece::Arc, White, 1.4f},
-     {Piece::Streak, Cyan, 2.4f}},
-    {"B_SwordWave", HitShape::TallBox, 2.0f, 0.6f, 0.0f, {Piece::Arc, Blue, 0.9f}, None},
-    {"B_Whirlwind_HitBox", HitShape::Sphere, 2.0f, 0.0f, 0.0f, {Piece::Ring, White, 4.0f}, None},
-    {"B_LevelUp_HitBox", HitShape::Sphere, 3.0f, 0.0f, 0.0f, {Piece::Ring, Gold, 6.0f}, None},
-    {"B_PowerShot",
-     HitShape::TallBox,
-     0.8f,
-     1.4f,
-     0.0f,
-     {Piece::Tracer, Orange, 1.6f},
-     {Piece::Orb, Yellow, 0.35f}},
-    {"B_Nuke_Missile", HitShape::TallBox, 0.6f, 1.0f, 0.0f, {Piece::Missile, Red, 0.9f}, None},
-    {"B_Nuke_HitBox",
-     HitShape::Sphere,
-     3.2f,
-     0.0f,
-     0.0f,
-     {Piece::Flash, Orange, 3.0f},
-     {Piece::Ring, Fire, 6.4f}},
-    {"B_Pistol_Fire",
-     HitShape::TallBox,
-     0.45f,
-     0.6f,
-     0.0f,
-     {Piece::Tracer, Fire, 0.8f},
-     {Piece::Orb, Orange, 0.16f}},
-    {"B_LightningBall",
-     HitShape::Sphere,
-     0.5f,
-     0.0f,
-     0.0f,
-     {Piece::Orb, Cyan, 0.6f},
-     {Piece::Whirl, Blue, 0.9f}},
-    {"B_LightningNova",
-     HitShape::Sphere,
-     1.6f,
-     0.0f,
-     0.0f,
-     {Piece::Ring, Cyan, 3.2f},
-     {Piece::Flash, White, 0.6f}},
-}};
+// A ring that marks the reach of a round blow. It is written without a size, because SphereRow
+// works the size out from the radius. In a box row the size stays zero, which IsComplete rejects.
+constexpr PieceSpec HitRing(const Color& color) {
+    return {Piece::Ring, color, 0.0f};
+}
+
+// A ring's size is its diameter, so the ring that matches a sphere is twice the radius. This also
+// replaces a size written out for a Ring; every other piece keeps the size it has.
+constexpr PieceSpec FitToRadius(PieceSpec piece, float radius) {
+    if (piece.piece == Piece::Ring) piece.size = 2.0f * radius;
+    return piece;
+}
+
+// Width and length are the box's full extents across and along the flight; forward is how far its
+// centre lies ahead of the root.
+constexpr BulletLookSpec BoxRow(std::string_view key, float width, float length, float forward,
+                                const PieceSpec& a, const PieceSpec& b = None) {
+    return {key, HitShape::TallBox, width, length, forward, a, b};
+}
+
+// A sphere sits on the root itself and has no length. Its radius goes into the row's width.
+constexpr BulletLookSpec SphereRow(std::string_view key, float radius, const PieceSpec& a,
+                                   const PieceSpec& b = None) {
+    return {key, HitShape::Sphere, radius, 0.0f, 0.0f, FitToRadius(a, radius), FitToRadius(b, radius)};
+}
+
+// The numbers after the key are width, length and forward offset for a box, and the radius for a
+// sphere. The array takes its size from the rows, so adding or dropping one needs no other change.
+constexpr auto Bullets = std::to_array<BulletLookSpec>({
+    BoxRow("B_Pistol", 0.4f, 0.6f, 0.0f, {Piece::Tracer, Yellow, 0.7f}),
+    BoxRow("B_Pistol_Red", 0.45f, 0.6f, 0.0f, {Piece::Tracer, Red, 0.7f}),
+    BoxRow("B_ShotGun", 0.4f, 0.4f, 0.0f, {Piece::Orb, Orange, 0.18f}, {Piece::Tracer, Orange, 0.35f}),
+    BoxRow("B_Rifle", 0.4f, 1.0f, 0.0f, {Piece::Tracer, Cyan, 1.3f}),
+    BoxRow("B_Pistol_E", 0.5f, 0.5f, 0.0f, {Piece::Orb, Magenta, 0.3f}, {Piece::Tracer, Magenta, 0.5f}),
+    BoxRow("B_MeleeAtk_Blank", 1.6f, 1.4f, 0.5f, {Piece::Arc, White, 0.9f}),
+    BoxRow("B_MeleeAtk_Blank_Push", 2.2f, 1.8f, 0.6f, {Piece::Arc, Orange, 1.2f}),
+    BoxRow("B_BigShot_HitBox", 3.0f, 4.0f, 2.0f, {Piece::Streak, Orange, 4.0f}, {Piece::Flash, Yellow, 1.2f}),
+    SphereRow("B_Lightning", 1.2f, {Piece::Bolt, Cyan, 4.0f}),
+    BoxRow("B_SonicWave", 2.4f, 0.8f, 0.0f, {Piece::Arc, Cyan, 1.2f}, {Piece::Arc, Blue, 0.9f}),
+    SphereRow("B_Incinerate", 2.2f, HitRing(Fire), {Piece::Burst, Orange, 2.0f}),
+    BoxRow("B_Blade_HitBox", 2.0f, 1.8f, 0.8f, {Piece::Arc, Blue, 1.1f}),
+    BoxRow("B_DashSlash_HitBox", 2.0f, 2.6f, 0.8f, {Piece::Arc, White, 1.4f}, {Piece::Streak, Cyan, 2.4f}),
+    BoxRow("B_SwordWave", 2.0f, 0.6f, 0.0f, {Piece::Arc, Blue, 0.9f}),
+    SphereRow("B_Whirlwind_HitBox", 2.0f, HitRing(White)),
+    SphereRow("B_LevelUp_HitBox", 3.0f, HitRing(Gold)),
+    BoxRow("B_PowerShot", 0.8f, 1.4f, 0.0f, {Piece::Tracer, Orange, 1.6f}, {Piece::Orb, Yellow, 0.35f}),
+    BoxRow("B_Nuke_Missile", 0.6f, 1.0f, 0.0f, {Piece::Missile, Red, 0.9f}),
+    SphereRow("B_Nuke_HitBox", 3.2f, {Piece::Flash, Orange, 3.0f}, HitRing(Fire)),
+    BoxRow("B_Pistol_Fire", 0.45f, 0.6f, 0.0f, {Piece::Tracer, Fire, 0.8f}, {Piece::Orb, Orange, 0.16f}),
+    SphereRow("B_LightningBall", 0.5f, {Piece::Orb, Cyan, 0.6f}, {Piece::Whirl, Blue, 0.9f}),
+    SphereRow("B_LightningNova", 1.6f, HitRing(Cyan), {Piece::Flash, White, 0.6f}),
+});
 
 // The number after the key is the look's duration, followed by up to three pieces. The key is also
-// what AddRole matches on, so renaming a row can change what the effect does as well as its path.
-// The array size must follow the number of rows here too.
-constexpr std::array<EffectLookSpec, 27> Effects = {{
+// what AddRole matches on, so a row with a role cannot be renamed alone: the checks below the table
+// stop the build until the key it is matched by is changed too.
+constexpr auto Effects = std::to_array<EffectLookSpec>({
     {"FX_Hit_Pistol", 0.35f, {Piece::Burst, Yellow, 0.7f}, {Piece::Flash, Yellow, 0.4f}, None},
     {"FX_hit_10", 0.6f, {Piece::Ring, White, 2.0f}, {Piece::Burst, White, 1.2f}, {Piece::Flash, White, 0.7f}},
     {"FX_Hit_PowerShot",
@@ -204,7 +171,77 @@
     // The card, its glows and models are the drop's own (see DropLooks).
     {"DropItem_Weapon", 1.0f, None, None, None},
     {"FX_AcquireWeapon", 1.2f, {Piece::Sparkle, Gold, 1.0f}, {Piece::Ring, Gold, 1.4f}, None},
-}};
+});
+
+constexpr std::string_view BulletFolder = "Prefabs/Bullets/";
+constexpr std::string_view EffectFolder = "Prefabs/Effects/";
+
+// The keys that BuildBullet and AddRole give a behaviour of its own.
+constexpr std::string_view LightningBallKey = "B_LightningBall";
+constexpr std::string_view EnemySummonSpotKey = "FX_EnemySummonSpot";
+constexpr std::string_view AllySummonSpotKey = "FX_AllySummonSpot";
+
+// An unused slot passes, because an empty PieceSpec has a size of 1.
+constexpr bool IsSized(const PieceSpec& piece) {
+    return piece.size > 0.0f;
+}
+
+constexpr bool IsComplete(const BulletLookSpec& spec) {
+    // A sphere has no length; for a box a length of zero would leave nothing to hit with.
+    const bool hasVolume = spec.width > 0.0f && (spec.hitShape == HitShape::Sphere || spec.length > 0.0f);
+    return !spec.key.empty() && hasVolume && IsSized(spec.a) && IsSized(spec.b);
+}
+
+constexpr bool IsComplete(const EffectLookSpec& spec) {
+    return !spec.key.empty() && spec.duration > 0.0f && IsSized(spec.a) && IsSized(spec.b) && IsSized(spec.c);
+}
+
+template <typename Specs>
+constexpr bool AllComplete(const Specs& specs) {
+    for (const auto& spec : specs)
+        if (!IsComplete(spec)) return false;
+    return true;
+}
+
+template <typename Specs>
+constexpr bool HasKey(const Specs& specs, std::string_view key) {
+    for (const auto& spec : specs)
+        if (spec.key == key) return true;
+    return false;
+}
+
+template <typename Specs>
+constexpr bool HasKeys(const Specs& specs, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys)
+        if (!HasKey(specs, key)) return false;
+    return true;
+}
+
+// Registering a path twice keeps the later template only, so a repeated key would lose a row.
+template <typename Specs>
+constexpr bool HasUniqueKeys(const Specs& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        for (std::size_t j = i + 1; j < specs.size(); ++j)
+            if (specs[i].key == specs[j].key) return false;
+    return true;
+}
+
+static_assert(AllComplete(Bullets), "a bullet row lacks a key, a hit volume or a piece size");
+static_assert(AllComplete(Effects), "an effect row lacks a key, a duration or a piece size");
+static_assert(HasUniqueKeys(Bullets), "two bullet rows share a key");
+static_assert(HasUniqueKeys(Effects), "two effect rows share a key");
+static_assert(HasKey(Bullets, LightningBallKey), "no bullet row has the lightning ball's key");
+static_assert(HasKeys(Effects, {EnemySummonSpotKey, AllySummonSpotKey}),
+              "a summon spot's key has no effect row");
+// These three are the keys AddDropRole documents (see DropLooks.h).
+static_assert(HasKeys(Effects, {"FX_DeadGold", "DropItem_Weapon", "FX_DeadBone"}),
+              "a drop's key has no effect row");
+
+// The stun marker shares the effects' folder without being a row. It is registered after the
+// table, so a row with its key would be replaced by it.
+static_assert(StunMarkerPath.starts_with(EffectFolder), "the stun marker belongs with the effects");
+constexpr std::string_view StunMarkerKey = StunMarkerPath.substr(EffectFolder.size());
+static_assert(!HasKey(Effects, StunMarkerKey), "the stun marker would replace an effect row");
 
 // Gives the bullet root its trigger, which reports overlaps without pushing anything. The layer is
 // not set here.
@@ -243,7 +280,7 @@
     root.AddComponent<Dunvarra::Battle::Bullet>();
     // The ball carries this behaviour next to the plain Bullet on the same root. It is chosen by
     // exact key, so a new row gets a plain Bullet unless a case is added here.
-    if (spec.key == "B_LightningBall") root.AddComponent<Dunvarra::Battle::B_LightningBall>();
+    if (spec.key == LightningBallKey) root.AddComponent<Dunvarra::Battle::B_LightningBall>();
     // Hit boxes live a tenth of a second; their look lasts a little longer than the flight so
     // the swing reads, and the pool takes them back before it ends anyway.
     AddLook(root, 0.25f, {spec.a, spec.b});
@@ -256,9 +293,9 @@
     using namespace Dunvarra::Battle;
     // Matches whole keys. Everything else goes on to AddDropRole, plain hit effects such as
     // FX_Hit_Pistol included, so that function is also called with keys that are not drops.
-    if (key == "FX_EnemySummonSpot")
+    if (key == EnemySummonSpotKey)
         root.AddComponent<EnemySummonSpot>();
-    else if (key == "FX_AllySummonSpot")
+    else if (key == AllySummonSpotKey)
         root.AddComponent<AllySummonSpot>();
     else
         AddDropRole(root, key);
@@ -329,16 +366,16 @@
     // gone.
     for (const BulletLookSpec& spec : Bullets)
         Engine::Templates::Register(
-            "Prefabs/Bullets/" + std::string(spec.key),
+            std::string(BulletFolder) + std::string(spec.key),
             [&spec](Transform* parent) -> GameObject& { return BuildBullet(spec, parent); });
     for (const EffectLookSpec& spec : Effects)
         Engine::Templates::Register(
-            "Prefabs/Effects/" + std::string(spec.key),
+            std::string(EffectFolder) + std::string(spec.key),
             [&spec](Transform* parent) -> GameObject& { return BuildEffect(spec, parent); });
     // Uses the shared path constant, so code that looks the marker up by that constant finds this
     // template. The object is a look and nothing more: it has no Effect component and no role.
     Engine::Templates::Register(std::string(StunMarkerPath), [](Transform* parent) -> GameObject& {
-        GameObject& root = GameObject::Create("FX_Stun", parent);
+        GameObject& root = GameObject::Create(std::string(StunMarkerKey), parent);
         AddLook(root, 1.0f, {{Piece::Stars, Yellow, 0.35f}});
         return root;
     });
